The overall time limit of an HTTP exchange should cover the whole exchange, as its comment promises. Today every redirect starts the count again, so a slow chain can hold the calling thread for several times the limit. Let all hops share one limit, and report running out of it as a time-out. When the redirect went to another server, the text should name both servers. The silence check is also wrong for compressed answers: bytes that arrive but do not unpack yet count as silence, so a live transfer can be dropped. Arriving bytes should count.

There are two time limits here, and both measure something other than what they claim. One is the wait for the next byte, `silenceMs`, which is `timeoutSeconds` in milliseconds. The other is the overall deadline, `kDeadlineFactor` times the time-out, and its comment says that a whole exchange may take that long. The comment also gives the reason: a server that trickles would otherwise never be left.

The deadline does not hold for an exchange with redirects. `SetUp` gives `CURLOPT_TIMEOUT_MS` the full `timeoutMs * kDeadlineFactor`, and `RunHop` calls it with a fresh `TTransfer` for each address. `HttpExchange` calls `RunHop` in a loop and carries no time from one hop to the next. The deadline is therefore a limit per hop.

With `timeoutSeconds` at 30 the deadline is 120 seconds. Suppose the first server trickles its redirect for 100 seconds and the second trickles its answer for another 100. Under the present lines both hops stay below 120 seconds, so the exchange succeeds after 200. With `kMaxRedirects` at 5 there can be six hops, and the worst case is about 720 seconds. The exchange runs on the calling thread, so that thread is held for all of it.

In the new code the same exchange starts one `TDeadline` of 120000 ms. The second hop gets the roughly 20000 ms that are left, curl stops it there, and the caller sees a `TimedOut` failure after about 120 seconds. An exchange without a redirect gets the full amount on its only hop, so its limit stays where it is, apart from the moment between starting the clock and reading it.

I considered dividing the deadline evenly among the possible hops. That would punish the ordinary case, in which one quick redirect leads to one large answer, because the large answer would get only a sixth of the time. Handing on what is left favours no hop and needs only one number passed to `RunHop`. Letting curl follow the redirects itself would also give one limit, but `HttpExchange` makes its own decisions between hops, such as clearing the user and password, and I do not want to move those.

The remaining time has one trap. curl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a hop that begins with nothing left would run unbounded, which is the opposite of what is wanted. `HttpExchange` therefore reads the remaining time once, before it goes to the next address. If nothing is left it fails the response it already has, and otherwise it passes exactly that value on. Reading it a second time inside `RunHop` would reopen a small gap between the check and the use.

I make that check only after a redirect, not before the first hop. A request with `timeoutSeconds` of 0 reaches curl with a limit of 0 today, and it still does. The failure between hops reuses `hop.response`, whose byte totals have already been set to the sums over all hops, so the cost figures stay right.

The explanation of a time-out has to follow the new limit. At present it compares the hop's clock with `deadline * 1000L - 250`, where `deadline` is the full 120 seconds. If a hop with only 20 seconds left were stopped before any status line, that comparison would fail, and the user would read that the server did not answer within 30 seconds, which is untrue. The comparison has to use the hop's own share, so `TTransfer` carries it as `deadlineMs`. The tolerance of 250 ms keeps its value and gets the name `kClockSlackMs`.

The text needs some thought as well. After a redirect to another host, saying that the second server sent its answer too slowly after 120 seconds may blame the wrong one, since the first may have used most of the time. `TooSlowText` therefore names both servers when their host names differ. It can do so because the request handed to each hop is a copy that keeps the address the user named, while the current address travels separately. When the host is the same, the present sentence is still accurate and stays word for word. CalDavMirror.cpp builds messages around these exchanges, but the failure kind is still `TimedOut`, so I expect no change there.

The second fault is in `WatchForSilence`. Its comment says that the wait starts again with every byte in either direction, but the function looks only at the upload counter and leaves the download counters unnamed. Received bytes are noted in the header and body callbacks, and curl calls the body callback with data that is already unpacked, because `CURLOPT_ACCEPT_ENCODING` is set to an empty string and curl then accepts every encoding it supports.

Some encodings can take in a good deal of input before they yield any output, for instance where a whole block is needed first. Take a link that brings 1 KB per second and a compressed block of 40 KB. With a 30 second time-out, `lastByteMs` stays at the end of the headers while 30 KB arrive, `silent` becomes true, and the exchange ends with the claim that the server did not answer. With the download counter compared as well, `lastByteMs` moves on whenever that counter has grown, and the block is complete after 40 seconds.

The counter that curl hands to the progress callback is the body as it travels, before unpacking, which is the right measure here. I leave the time stamps in the other callbacks alone. The one for headers is still needed, since the download counter covers the body only, and the one for the body does no harm. A server that really falls silent changes neither counter, so it is still given up after the same wait.

Tests should pin down both limits with a short time-out. With `timeoutSeconds` at 1 the deadline is 4 seconds: a redirect that trickles for 3 seconds, followed by an answer that would trickle for another 3, should fail as `TimedOut` after about 4 seconds instead of succeeding after 6. If the two hosts differ, the text should contain both names, and on one host it should be the present sentence. A redirect chain that is quick must still succeed.

For the silence check, a test server can send a compressed body in small pieces, each well within the time-out, whose first output appears only after more than the time-out has passed. That should succeed, and the same body stopped halfway should still fail as silent. The encoding needs care, because one that yields output early would pass under the present code too, and which encodings are available depends on how curl is built.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
-// A whole exchange may take this many time-outs: the time-out only watches for
-// silence, so a server that trickles would otherwise never be left.
+// A whole exchange, redirects included, may take this many time-outs: the
+// time-out only watches for silence, so a server that trickles would otherwise
+// never be left.
 constexpr int kDeadlineFactor = 4;
+// curl's clock and ours differ by a little, so a deadline counts as reached
+// this long before its end.
+constexpr qint64 kClockSlackMs = 250;
 // OpenSSL's verification results that mean "out of date" rather than "unknown".
 constexpr long kCertificateNotYetValid = 9;
 constexpr long kCertificateExpired = 10;
@@ -82,22 +86,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The time a whole exchange may take. Its hops share it: a redirect goes on
+// with what the hops before it left over.
+struct TDeadline {
+    qint64 limitMs;
+    QElapsedTimer clock;
+
+    explicit TDeadline(int timeoutSeconds)
+        : limitMs(static_cast<qint64>(timeoutSeconds) * 1000 * kDeadlineFactor) {
+        clock.start();
+    }
+
+    qint64 LeftMs() const { return std::max<qint64>(0, limitMs - clock.elapsed()); }
+};
+
 struct TTransfer {
     qint64 maxBytes = 0;
-    qint64 silenceMs = 0; // the longest wait for the next byte
+    qint64 silenceMs = 0;  // the longest wait for the next byte
+    qint64 deadlineMs = 0; // what the exchange has left for this hop
     THttpResponse response;
     bool tooLarge = false;
     bool silent = false;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // started with the hop
     qint64 lastByteMs = 0;
+    curl_off_t received = 0;
     curl_off_t sent = 0;
 };
 
 // Like a transfer time-out that starts again with every byte, in either direction.
-int WatchForSilence(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+// Body bytes count as they arrive: a compressed answer can bring many of them
+// before the first one unpacks and reaches TakeBody.
+int WatchForSilence(void* userData, curl_off_t, curl_off_t received, curl_off_t,
+                    curl_off_t sent) {
     auto* transfer = static_cast<TTransfer*>(userData);
     const qint64 now = transfer->clock.elapsed();
-    if (sent != transfer->sent) {
+    if (received != transfer->received || sent != transfer->sent) {
+        transfer->received = received;
         transfer->sent = sent;
         transfer->lastByteMs = now;
     }
@@ -199,7 +223,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchForSilence);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs * kDeadlineFactor);
+    // Not the full deadline: the hops before this one have used some of it.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.deadlineMs));
     if (request.method == "HEAD")
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     else if (request.method != "GET")
@@ -222,27 +247,47 @@
     response.body.clear();
 }
 
+// For an exchange that used up its deadline. The request keeps the address the
+// user named; after a redirect to another server either one may have been the
+// slow one, so both are named.
+QString TooSlowText(const THttpRequest& request, const QUrl& url) {
+    const QString first = ServerNameOf(request.url);
+    const QString server = ServerNameOf(url);
+    const int deadline = request.timeoutSeconds * kDeadlineFactor;
+    if (first != server)
+        return QStringLiteral("The server %1 redirected to %2, and the answer came too slowly "
+                              "(not complete after %3 seconds); the answer was not used.")
+            .arg(first, server)
+            .arg(deadline);
+    return QStringLiteral("The server %1 sent its answer too slowly (not complete "
+                          "after %2 seconds); the answer was not used.")
+        .arg(server)
+        .arg(deadline);
+}
+
+// Tells the two limits apart: the wait for the next byte, and the deadline of
+// the whole exchange, of which this hop had only what was left.
+QString TimeOutText(const THttpRequest& request, const QUrl& url, const TTransfer& transfer,
+                    int status) {
+    const bool spent = transfer.clock.elapsed() >= transfer.deadlineMs - kClockSlackMs;
+    // An answer under way is slow, not silent.
+    if (!transfer.silent && (status != 0 || spent))
+        return TooSlowText(request, url);
+    return QStringLiteral("The server %1 did not answer within %2 seconds.")
+        .arg(ServerNameOf(url))
+        .arg(request.timeoutSeconds);
+}
+
 // What went wrong in an exchange that curl did not finish, in words a user understands.
 void Explain(CURL* handle, CURLcode code, const THttpRequest& request, const QUrl& url,
              const TTransfer& transfer, THttpResponse& response) {
     const QString server = ServerNameOf(url);
-    const int deadline = request.timeoutSeconds * kDeadlineFactor;
     long verifyResult = 0;
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_OPERATION_TIMEDOUT:
-        // curl's clock and ours differ by a little; an answer under way is slow, not silent.
-        if (!transfer.silent &&
-            (response.status != 0 || transfer.clock.elapsed() >= deadline * 1000L - 250))
-            return Fail(response, THttpFailure::TimedOut,
-                        QStringLiteral("The server %1 sent its answer too slowly (not complete "
-                                       "after %2 seconds); the answer was not used.")
-                            .arg(server)
-                            .arg(deadline));
         return Fail(response, THttpFailure::TimedOut,
-                    QStringLiteral("The server %1 did not answer within %2 seconds.")
-                        .arg(server)
-                        .arg(request.timeoutSeconds));
+                    TimeOutText(request, url, transfer, response.status));
     case CURLE_COULDNT_RESOLVE_HOST:
         return Fail(response, THttpFailure::Unreachable,
                     QStringLiteral("The server %1 was not found (check the address and the "
@@ -282,8 +327,8 @@
     QUrl redirectTo;
 };
 
-// One request without following redirects.
-TOneHop RunHop(const THttpRequest& request, const QUrl& url) {
+// One request without following redirects, given up after leftMs at the latest.
+TOneHop RunHop(const THttpRequest& request, const QUrl& url, qint64 leftMs) {
     TOneHop hop;
     CURL* handle = ThreadHandle(request.caFile);
     if (!handle) {
@@ -294,6 +339,7 @@
     TTransfer transfer;
     transfer.maxBytes = request.maxBytes;
     transfer.silenceMs = request.timeoutSeconds * 1000L;
+    transfer.deadlineMs = leftMs;
     const TCurlList headers = HeaderList(request);
     SetUp(handle, request, url, headers.get(), transfer);
     transfer.clock.start();
@@ -338,8 +384,10 @@
     QUrl url = request.url;
     THttpRequest current = request;
     qint64 sent = 0, received = 0;
+    const TDeadline deadline(request.timeoutSeconds); // one for all hops
+    qint64 leftMs = deadline.LeftMs();
     for (int hops = 0;; ++hops) {
-        TOneHop hop = RunHop(current, url);
+        TOneHop hop = RunHop(current, url, leftMs);
         sent += hop.response.bytesSent;
         received += hop.response.bytesReceived;
         hop.response.bytesSent = sent;
@@ -371,6 +419,12 @@
             current.user.clear();
             current.password.clear();
         }
+        // With nothing left the exchange ends here: curl takes 0 as "no limit".
+        leftMs = deadline.LeftMs();
+        if (leftMs <= 0) {
+            Fail(hop.response, THttpFailure::TimedOut, TooSlowText(request, hop.redirectTo));
+            return hop.response;
+        }
         url = hop.redirectTo;
     }
 }
